The wind should always fade in from silence, but a gust that starts after the wind was stopped can open at the loudness of the previous one, for instance on returning to the flight view mid-gust. That is an audible burst where a soft rush belongs. A wind source set to play on awake can also start by itself when its object is re-enabled. In addition, windLevel() can report a level while nothing is heard, because the source is gone or refuses to play. The wind should start at its faded-in level, and windLevel() and the source's volume should read 0 after any update that leaves the wind silent.

UpdateWind keeps the wind's loudness in two places: windLevel_, which it ramps, and the volume stored in the AudioSource, which it sets from windLevel_. The two agree while the wind is playing. They drift apart when the wind stops or starts, and each symptom in the task comes from one of those moments.

The burst comes from the order of calls at a start. When windLevel_ is above 0 and the source is not playing, the present code calls Play() first and SetVolume(windLevel_) second. Play() therefore runs with whatever volume the source last had. Start sets that volume to 0, so the first gust is fine. The branch that handles a finished fade only calls Stop(), however, and a view switch stops the source without UpdateWind being involved. In both cases the old volume stays in the source.

Take a gust at full strength, so windLevel_ and the source's volume are both 0.6, and then a view switch that silences the source. When the view returns with the gust still blowing and a frame of 0.1 s, windLevel_ is reset to 0 and then steps to 0.2. Today Play() is called while the source still holds 0.6, and 0.2 is set only afterwards. With the new order the source is given 0.2 and then played, so the voice never exists at 0.6.

On a real device this matters because the mixer runs on the device's thread, and AudioSystem glides volume changes over 64 frames. A voice that starts at 0.6 can be mixed before the correction arrives, or can glide down from 0.6 afterwards. How loud the first frames really are probably depends on how StartVoice sets the initial gain, which I still have to check. Setting the volume before Play() is right in either case.

The quit question leads to the same leftover. It calls UpdateWind(false, 1.0f), which takes a step of 0.6 * 1.0 / 0.8 = 0.75, so a full wind reaches 0 in one call and is stopped. The source keeps 0.6 all the same. I want silence to mean a volume of 0 as well, so the silent path stops the source if it is playing and then always sets its volume to 0. Stopping first leaves the mixer's own short fade of the voice as it is.

The reported level has two separate faults. If the wind source is destroyed during a gust, UpdateWind returns at once and windLevel_ keeps its last value, for example 0.6, on every later frame. If the source is disabled, Play() does nothing. Each frame then resets windLevel_ to 0 and steps it up again, so with 0.1 s frames in a gust windLevel() reads 0.2 although nothing is heard. In the new code a missing source clears the level. For a source that is present, I ask isPlaying() after trying to play and treat a refusal as silence, so both numbers become 0. Once the source can play again, the next gust frame starts the ramp from 0 as usual.

There is one more way in. AudioSource can start itself on re-enable when its play-on-awake setting is on. UpdateWind would then find the source already playing, skip the reset of windLevel_, and carry on from the old level. Only this class should decide when the wind plays, so Start turns that setting off for the wind. I leave the warning alone, because its volume is a constant and has no ramp to restart.

I considered only swapping SetVolume and Play(). That cures the burst, but it leaves the stale volume after a stop and the false level for a refused start. Putting the start and the stop into two small file-local functions keeps the order of calls in one place each, and it needs no new member in the class. The ramp arithmetic does not change, so a gust on a working source gives the same levels frame by frame as before.

A test should bring the wind to full, deactivate and reactivate its object mid-gust, and check that the first 0.1 s frame leaves both the level and the source's volume at 0.2. The call order itself does not show in those values, so pulling the first samples through Mix() on a silent system is the better check for the burst. Further cases are a finished fade leaving the source's volume at 0, and windLevel() reading 0 after an update in which the source is disabled or has been destroyed during a gust.

@@ -2,6 +2,8 @@
  * Drives two looping sources from polled state. Start sets loops and volumes and finds the clock
  * and warning text; Update then turns the flight's state into one flag per sound, which UpdateWind
  * ramps into a volume and UpdateWarning into play or stop. Either source may be missing.
+ * The wind's level and its source's volume move together: an update that leaves the wind silent
+ * leaves both at 0, so the next gust fades in from nothing.
  */
 #include "flight/FlightSounds.h"
 
@@ -19,6 +21,25 @@
 
 namespace pp {
 
+namespace {
+
+// Brings the source to this volume, starting it if need be. The volume is set before Play: a new
+// voice begins at the volume its source has then, which could be left from an earlier gust.
+// False if the source won't play, as when it is disabled.
+bool PlayAt(AudioSource& source, float volume) {
+  source.SetVolume(volume);
+  if (!source.isPlaying()) source.Play();
+  return source.isPlaying();
+}
+
+// Stops the source and leaves its volume at 0, also when something else had stopped it already.
+void Silence(AudioSource& source) {
+  if (source.isPlaying()) source.Stop();
+  source.SetVolume(0.0f);
+}
+
+}  // namespace
+
 void FlightSounds::Start() {
   clock_ = &scene().GetOrAddModule<FlightClock>();
   if (GameObject* warn = scene().FindWithTag(kWarningTag))
@@ -26,6 +47,8 @@
   if (wind) {
     wind->SetLoop(true);
     wind->SetVolume(0.0f);
+    // Only UpdateWind starts it: by itself, on re-enable, it would come back at its old volume.
+    wind->SetPlayOnAwake(false);
   }
   if (warning) {
     warning->SetLoop(true);
@@ -59,7 +82,10 @@
 
 void FlightSounds::UpdateWind(bool gust, float dt) {
   AudioSource* source = wind.get();
-  if (!source) return;
+  if (!source) {
+    windLevel_ = 0.0f;  // destroyed in a gust, perhaps: nothing is heard any more
+    return;
+  }
   if (!source->isPlaying()) windLevel_ = 0.0f;  // a view switch stopped it: it starts over
   const float target = gust ? kWindVolume : 0.0f;
   // The step is a share of full volume: a 0.1 s frame in a gust adds 0.6 * 0.1 / 0.3 = 0.2,
@@ -67,12 +93,11 @@
   const float step = kWindVolume * dt / (gust ? kWindFadeIn : kWindFadeOut);
   windLevel_ = windLevel_ < target ? std::min(target, windLevel_ + step)
                                    : std::max(target, windLevel_ - step);
-  if (windLevel_ > 0.0f) {
-    if (!source->isPlaying()) source->Play();
-    source->SetVolume(windLevel_);
-  } else if (source->isPlaying()) {
-    source->Stop();  // faded out: the voice goes back to the mixer
-  }
+  if (windLevel_ > 0.0f && PlayAt(*source, windLevel_)) return;
+  // Faded out, and the voice goes back to the mixer; or the source won't play, and the level
+  // must not claim a wind that nobody hears.
+  windLevel_ = 0.0f;
+  Silence(*source);
 }
 
 void FlightSounds::UpdateWarning(bool shown, float dt) {
